Destroying a deep tree of nodes still depends on free memory. When the destructors are nested as deep as they may go, the remaining child arrays are put on a list that has to allocate. If that allocation fails, destruction nests once more for every further level, and a deep enough tree overflows the stack at the moment when memory is already short. Trees built from element nodes should be destroyed with bounded nesting even when no memory can be had. Arrays that element nodes did not create may keep today's behaviour, and callers should notice no other difference.

The destructor of `CUXmlDomNode` limits its nesting through the thread-local counter `levels`. As long as the counter is below `kMostLevels`, which is 64, a node releases its children inside its own destructor. A node that finds the counter at 64 hands its child array to the outermost destructor, which releases it later from its own frame. That idea is sound, and I want to keep it.

The weak point is how the array is handed over. The list is a `std::vector`, and `push_back` may have to allocate. The `catch (...)` swallows the failure, and the comment says what follows: the move has not happened, so the member's own destructor releases the array and nests deeper. Nothing bounds that path, because `levels` stays at 64 and each node below tries the same `push_back` and may fail the same way.

A chain of 200 elements shows the difference. The first 64 nodes nest, and the 65th finds `levels` at 64. With memory available, its array goes onto the list and the stack unwinds. If every `push_back` throws, the 65th node releases its array itself, the 66th does the same, and all 200 destructors end up inside each other. That is harmless for 200 nodes, but a chain of a million nodes would need a million nested destructions, which no ordinary stack holds.

This matters because the class promises that trees of any depth can be built and destroyed. A program that runs out of memory often reacts by dropping its largest structures. If dropping a tree is what crashes it, the program loses its chance to recover from the `std::bad_alloc` that it has just caught.

Handing an array over must therefore not allocate, which means that the storage for the list has to exist already. The natural place is the array itself. If the array that an element creates carries a link to another such array, the list is a chain through objects that exist anyway. `CUXmlDomElementNode` creates its array in its constructor, so a file-local class `ChildArray`, derived from `CUMutableArray`, can take that place without touching any declaration that other files use.

I considered two other ways. Calling `reserve` on the vector at the start of the outermost destructor only moves the problem: the number of waiting arrays depends on how wide the tree is at the cut, and the reservation can itself fail. Storing the link in one of the array's own element slots would need no new class, but `GetChildNodes` hands out the living array, so a caller may still hold it after the node has gone. Overwriting an element would then damage data that the caller rightly keeps, and a separate field avoids that.

Not every array is of the new class. `childNodes` is protected, so a caller's own kind of node can set it to any `CUMutableArray`, and the document node probably creates its array itself. For those arrays I keep the vector, including its fallback. Without it, a deep tree of such nodes would lose the bound that it has today when memory is available. Where an array made elsewhere sits among elements and memory fails, the nesting grows by that one level, and the elements below it use the link again.

The list becomes a small class, `WaitingArrays`, with `Add` and `Take`. `Add` shares the array and leaves the node's own pointer alone. The node's member destructor gives up its unit right afterwards, and because the list holds another unit, that release destroys nothing. `Take` first unlinks an array and then returns it, so a released array never drags the rest of the chain with it. This order is essential: if `next` were still set when an array died, the chain itself would be destroyed recursively.

One array can also belong to two nodes, if a caller's own kind stores what `GetChildNodes` of an element returned. With a vector, listing the same array twice is harmless, but with a link it would overwrite `next` and tangle the chain. `ChildArray` therefore has a flag, `listed`. `Add` sets it with `exchange` and returns at once if it was already set, since some list holds the array already.

The two nodes might also be destroyed on different threads, which the atomic count of `CUSharedPtr` permits today. For that reason the flag is a `std::atomic<bool>`, and `Take` clears it only after it has moved `next` out. If the other thread releases the array just after this one saw the flag set, this thread's unit may turn out to be the last. The array is then destroyed in place, one level deeper, and the elements in it still find `levels` at 64 and defer their own arrays.

Under the new lines, the chain of 200 elements behaves the same with and without memory. The 65th node links its array and returns, and the outermost destructor takes it once the stack has unwound. The 129th and the 193rd nodes do the same, which gives the three deferrals that the comment in the loop already states. A chain of a million elements only repeats this more often, without a single allocation for the list.

For other code, the element's array remains a `CUMutableArray`. The manifest example calls `AddObject` on the result of `GetChildNodes`, and that works unchanged, as does a `dynamic_cast` to `CUMutableArray`. The price is a few more bytes for each element and one `dynamic_cast` for each array that is deferred. The cast happens only at the deepest permitted level, so I do not expect it to matter. Construction makes the same number of `Create` calls as before, so an element fails in the same places when memory is short.

Several comments must change with the code. The one at the top of the file excepts failing memory without qualification, and the one above the destructor says that the stack grows if there is no memory. Both now hold only for arrays that an element did not create, and they should say so, because a reader who derives a kind of node needs to know which arrays get the guarantee.

A test should build a chain of elements far deeper than any stack could nest, make every allocation fail, and then drop the root. It should also hold the child array of a node beyond the 64th level while the tree goes, and check that its elements are still there afterwards. A third case should let two nodes of a test's own kind share an element's array below the limit and check that each child is destroyed exactly once. Finally, a deep chain whose nodes use plain `CUMutableArray` objects should still be destroyed safely while memory is available, since that path keeps the vector.

@@ -4,11 +4,13 @@
  * the type and creates only the members it uses: elements get a child array and a dictionary, and
  * text gets the name "#text". Overrides that return CUResult_Failed refuse a setter on that kind
  * and change nothing. The destructor shares two thread_local variables across all nested
- * destructions on one thread, so a deep tree is released in runs of at most 64 nested destructors,
- * except where memory fails.
+ * destructions on one thread, so a deep tree is released in runs of at most 64 nested destructors.
+ * For the child arrays that elements create this takes no memory; only where an array was made
+ * elsewhere, and memory fails, does the nesting go deeper.
  */
 #include "QuillmereLib/xml/CUXmlDomNode.h"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,59 @@
 
 namespace {
 
-using ChildArrays = std::vector<CUSharedPtr<CUMutableArray>>;
+// The child array of an element. It carries the link by which it stands in a list of arrays that
+// are to be let go, so that listing it takes no memory and cannot fail. For everybody else it is a
+// CUMutableArray like any other.
+struct ChildArray final : CUMutableArray {
+  // The array that was listed before this one; null outside of a list.
+  CUSharedPtr<ChildArray> next;
+  // Whether it stands in a list. Nodes of callers' own kinds may share one array, and may be
+  // destroyed by different threads; the one link serves only the first that comes.
+  std::atomic<bool> listed{false};
+};
+
+// The arrays that the outermost of the nodes being destroyed has still to let go. It belongs to one
+// thread.
+class WaitingArrays {
+ public:
+  // Shares `array`, which must not be null, until Take gives it back. The caller keeps its own unit
+  // and may let it go at once: the list holds another. Only an array that no element created needs
+  // memory here; where there is none, it is not listed.
+  void Add(CUSharedPtr<CUMutableArray> const& array) noexcept {
+    ChildArray* const linked = dynamic_cast<ChildArray*>(array.Get());
+    if (linked == nullptr) {
+      try {
+        m_others.push_back(array);
+      } catch (...) {
+      }
+      return;
+    }
+    // A second node with the same array: the list in which it stands holds it already.
+    if (linked->listed.exchange(true)) return;
+    linked->next = std::move(m_first);
+    m_first = linked;
+  }
+
+  // Takes one array off the list; null when none is left.
+  CUSharedPtr<CUMutableArray> Take() noexcept {
+    if (m_first != nullptr) {
+      CUSharedPtr<ChildArray> taken = std::move(m_first);
+      // Unlinked before it is let go, or the rest of the list would be destroyed within it. The
+      // mark goes last: from then on another thread may use the link.
+      m_first = std::move(taken->next);
+      taken->listed.store(false);
+      return taken;
+    }
+    if (m_others.empty()) return nullptr;
+    CUSharedPtr<CUMutableArray> taken = std::move(m_others.back());
+    m_others.pop_back();
+    return taken;
+  }
+
+ private:
+  CUSharedPtr<ChildArray> m_first;                    // linked through ChildArray::next
+  std::vector<CUSharedPtr<CUMutableArray>> m_others;  // those without a link
+};
 
 // How deep within each other the nodes are that this thread is destroying, and the arrays that are
 // to be let go by the outermost.
@@ -27,25 +81,22 @@
 thread_local int levels = 0;
 // Points at the outermost destructor's local list while it runs and is null otherwise; only a
 // destructor that finds levels at 64 uses it.
-thread_local ChildArrays* waitingArrays = nullptr;
+thread_local WaitingArrays* waitingArrays = nullptr;
 
 }  // namespace
 
 // From some level on a node leaves its children to the outermost of those that are being destroyed,
-// so that the stack does not grow with the depth of the tree. Only if there is no memory to do so,
-// it does.
+// so that the stack does not grow with the depth of the tree. The arrays of elements bring along
+// what that takes. Only with arrays made elsewhere, and no memory to list them, does it grow.
 CUXmlDomNode::~CUXmlDomNode() {
   // Without children nothing nested can be destroyed, so no level is counted and the shared state
   // is left alone.
   if (childNodes == nullptr || childNodes->Count() == 0) return;
-  // At the last level the child array is moved onto the outermost's list instead of being
-  // released, so its nodes are destroyed later, starting again from level 1. If push_back throws,
-  // the move has not happened and the member's own destructor releases the array, nesting deeper.
+  // At the last level the outermost's list shares the child array, so its nodes are destroyed
+  // later, starting again from level 1: what the member's own destructor lets go after the return
+  // is not the last unit. If the array could not be listed, it is, and the nesting goes deeper.
   if (levels == kMostLevels) {
-    try {
-      waitingArrays->push_back(std::move(childNodes));
-    } catch (...) {
-    }
+    waitingArrays->Add(childNodes);
     return;
   }
   // Between levels 1 and 63 the release happens here, one level deeper, so the destructors of the
@@ -58,16 +109,14 @@
   }
   // The outermost: the list lives on this frame, and level 1 is set before releasing, so arrays
   // deferred by nodes 63 levels further down are gathered here.
-  ChildArrays waiting;
+  WaitingArrays waiting;
   waitingArrays = &waiting;
   levels = 1;
   childNodes = nullptr;
   // Each array is dropped at the end of its iteration with levels at 1, so its nodes count again
   // from the outermost and may defer further arrays. For a chain 200 deep, three rounds of
   // deferral release it all without deep recursion.
-  while (!waiting.empty()) {
-    CUSharedPtr<CUMutableArray> const next = std::move(waiting.back());
-    waiting.pop_back();
+  while (CUSharedPtr<CUMutableArray> const next = waiting.Take()) {
   }
   // Reset so the next destruction on this thread starts as a new outermost.
   levels = 0;
@@ -113,7 +162,8 @@
 // GetChildNodes and GetAttributes return null on them.
 CUXmlDomElementNode::CUXmlDomElementNode() {
   nodeType = Node_Element;
-  childNodes = Create<CUMutableArray>();
+  // With the link that lets the destructor list it without memory.
+  childNodes = Create<ChildArray>();
   attributes = Create<CUMutableDictionary>();
 }
 
